When the two pupils' chat test fails, it is hard to find out why. If a late check fails, such as the one on the desk mate's stored message, the test still deletes both sandboxes. If an earlier check stops it, the folder stays in the temporary directory, but nothing says where. The output of a run that exits with 0 is lost, and so are the requests that the stand-in received. After a failure we want the folder kept and its location printed, with the runs' outputs and those requests in it. A passing test should still clean up after itself.

The test makes one temporary folder, puts each run's script and sandbox in it, and calls `fs::remove_all(folder)` as its last statement. That single call handles two kinds of failure in opposite ways, and neither way helps the person who has to investigate. What is missing is a rule that ties the folder's fate to the result of the test.

The first kind is a failed `EXPECT_EQ`. Suppose both runs exit with 0, but the second sandbox holds the row "10001 10002 1 0" instead of "10001 10002 1 1". The check records a failure and the test goes on to `fs::remove_all(folder)`. The SQLite file that would show what the receiver really stored is gone before anyone can open it. All that remains is the mismatch text.

The second kind is a failed `ASSERT_EQ`. Suppose the first run exits with 1. The assertion prints "run 1:" and the output, then returns from the test body, so `remove_all` is never reached. The folder stays behind, which is useful by accident, but the message does not contain its path. Whoever wants to look has to guess which temporary folder belongs to this test, and one more is left over after each such failure.

Two more pieces of evidence never reach the disk. `run.output` is used only in the message of the status check, so when a run exits with 0 and a later check fails, its output is lost. The requests live in the in-process stand-in and disappear with the fixture. For a test about one pupil's message reaching another, they are probably the first thing to look at, because they help to tell a message that was never sent from one that was never fetched.

I let a small class, `RunFolder`, own the folder and decide in its destructor. A destructor runs both when the body reaches its end and when an `ASSERT_` returns early, so both kinds of failure follow the same rule. The obvious alternative is an `if (!HasFailure())` around the existing `remove_all`. That would cover a failed `EXPECT_EQ`, but an early return would still skip it and the location would still go unprinted. An environment variable that keeps the folder would only help on a second attempt, and a failure that comes and goes may not repeat.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. One case escapes it: if the body throws, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false while `RunFolder` is being destroyed. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, a filesystem exception in the middle of the test would delete the very evidence it calls for.

Order of destruction matters too. The class holds a reference to the `StandinFixture` and reads its requests while it is being destroyed. `standin` is the first local of the test and the folder is created later, so the folder is destroyed first and the fixture is still alive at that moment. The requests are written through `StandinRequest::toJson()`, which is the same form that the stand-in's own request listing uses. Request bodies are raw bytes, and by default `dump` throws on invalid UTF-8. In a destructor that would end the process, so I pass the `replace` error handler.

Each run's output goes to a file next to its script, and it is written before the status check. That way it exists for a run that fails as well as for one that succeeds and is followed by a failing check. In the first example above, the folder then holds `run0.zorbe`, `run0.txt`, `sandbox0`, the same three for index 1, and `requests.json`, and its path is on standard error. In the second example it holds the script, output and sandbox of the first run only, together with the requests. The file names count from 0 like the existing script names, while the assertion message goes on counting from 1.

For a test that passes, the folder is still removed, now when the scope ends. The present `remove_all` throws if it cannot delete something, and that makes the test fail. I want to keep that strictness without throwing from a destructor, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. `Sandbox::makeTemporaryRoot` is documented as a fresh sandbox, and only `useTemporaryRoot` promises removal when the process exits, so a kept folder should outlive the test program.

No expectation about the chat itself changes: the status check and the stored-row check keep their exact values and messages. I see no need for a separate test of `RunFolder`, because it would have to provoke a failure on purpose. Breaking an expected value by hand should be enough to confirm that the path is printed and the files are there, and a normal pass should leave no folder behind. The comment at the top of the file should mention the kept folder, since that is where a reader learns how the test works.

@@ -2,15 +2,19 @@
 // holding the demo pupils' messages. The first run signs in as the demo pupil, reaches the message
 // centre through the personal tab, opens the desk mate's chat and sends a message; the second signs
 // in as the desk mate, who finds it unread. Both runs come from two_pupils_chat.zorbe, whose first
-// `quit` ends the first run.
+// `quit` ends the first run. When the test fails, its folder stays for a look: the scripts, outputs
+// and sandboxes of the runs and the requests that the stand-in received.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/Sandbox.h"
@@ -49,6 +53,41 @@
   return rows;
 }
 
+// The test's folder, with the scripts, outputs and sandboxes of its runs. It goes with a test that
+// passes; when the test fails it stays, with the stand-in's requests added, and its path is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const test::StandinFixture& standin)
+      : standin_(standin), path_(platform::Sandbox::makeTemporaryRoot()) {}
+  ~RunFolder() {
+    // An exception leaving the test is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      keep();
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void keep() const {
+    auto requests = nlohmann::ordered_json::array();
+    for (const auto& request : standin_.requests()) requests.push_back(request.toJson());
+    // Bodies are raw bytes: what is not UTF-8 is replaced instead of throwing.
+    std::ofstream(path_ / "requests.json")
+        << requests.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cerr << "The failed test's folder is kept: " << path_.string() << std::endl;
+  }
+
+  const test::StandinFixture& standin_;  // outlives the folder
+  const fs::path path_;
+};
+
 TEST(TwoPupilsChat, AMessageSentInOneRunArrivesUnreadInTheOther) {
   test::StandinFixture standin;
   auto& store = standin.server().store();
@@ -60,7 +99,8 @@
   ASSERT_EQ(roots.size(), 1u);
   const std::string root = roots[0].at("id").value_or("");
 
-  const fs::path folder = platform::Sandbox::makeTemporaryRoot();
+  const RunFolder runFolder(standin);
+  const fs::path& folder = runFolder.path();
   const auto runs = test::scriptRuns(test::e2eFile("two_pupils_chat.zorbe"));
   ASSERT_EQ(runs.size(), 2u);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -69,6 +109,7 @@
     const auto run = test::runProgram(
         test::programArguments(folder / ("sandbox" + std::to_string(i)), standin.port(), script),
         {.quiet = true});
+    std::ofstream(folder / ("run" + std::to_string(i) + ".txt")) << run.output;
     ASSERT_EQ(run.status, 0) << "run " << i + 1 << ":\n" << run.output;
   }
 
@@ -87,7 +128,6 @@
   // The receiver stored it from the desk mate's fetch and marked it read when the chat opened.
   EXPECT_EQ(storedMessages(folder / "sandbox1", "明天一起去图书馆吧"),
             std::vector<std::string>{"10001 10002 1 1"});
-  fs::remove_all(folder);
 }
 
 }  // namespace
